When a check inside one of the looped process tests fails, it is often hard to tell which case it belongs to. The scripts are numbered by a running counter, the script text is attached by hand to each check, and some looped checks, such as the one that no callback ran after a start failure, say nothing about the case at all. Every failing check in a loop should identify its case, and each table case should have a readable name that says what it covers. What the tests run and expect must stay the same.

The looped tests in this file identify their cases in several different ways, and none of them is good. The two tests that run a table of shell scripts keep an `int n = 0` beside the table and build the script name as "t" plus `std::to_string(n++)`. That number means nothing to a reader: to know what t2 is, one has to count rows, and inserting a row shifts every number after it. The checks then append `<< c.body`, so the collecting test says the same thing three times for `stdOut`, `stdErr` and `exitCode`.

Repeating the context by hand also means it can be forgotten, and it has been. In the start failure test, both `EXPECT_THROW` checks stream `program`, but the `EXPECT_FALSE(called)` after them streams nothing. If a callback did run for the file without execute permission, the report would only say that `called` is true where false is expected. It would read the same for the absent file, although those are two different ways of failing to start.

The loop over `lines` at the end of the argument test has the same gap. Suppose the child did receive the probe variable and one line were "MKIV_PROBE_VARIABLE=leaked\n". Then `l.find` gives 0, and the present check reports 0 against `std::string::npos` without showing the line. The useful fact, what actually arrived, is missing from the message. With the line in a trace, the same failure also prints the quoted text, with its line feed shown as an escape.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace set at the top of a loop body applies to each check that fails before that iteration ends, so the context is stated once and a check added later gets it without further work. It also leaves the checks themselves as plain comparisons. I could instead append the missing messages to the two silent checks, but that keeps the habit that caused the gap.

For the script tables I want a real name as well as the trace. Each `Case` gets a `name` as its first member, and that name also serves as the script's file name, so the counter has no purpose left. Take the row with the body `exit 1` in the collecting test. Today it is written as t2, and a wrong exit code is reported with the text "exit 1". With the name, the script is called silent-failure and the trace reads "silent-failure: exit 1". I keep the body in the trace because it is what one would paste into a shell to try the case.

The names have to work as file names, so I use lower-case words joined by hyphens, without slashes or blanks. They should also differ within a table. Two rows with the same name would not break a run, because `fake_tool` writes the script afresh just before it is used, but their traces would then differ only by the body. The row that writes "thr" and "ee\n" apart becomes too long with a name in front, so its expected lines move to a second line of the initializer.

The diagnostics table runs no script, so there the name is only a label. A failure already prints the two texts it compares, which makes this the mildest of the cases, but the texts are full of escaped quotes and hard to match to a row by eye. A name such as inner-quote-and-empty-argument says what the row is for. It also keeps the three tables in one form, so a reader learns it once.

Value-parameterized tests would be another way to get a name per case. They would turn each row into its own test and need a fixture and an instantiation for each table. They would also change the names under which the tests are selected, which anything that filters by name would notice. For tables of three or four short rows that is more machinery than the problem deserves, and a trace gives the same information in the report.

One limit remains. If `run_process` raises an error in a loop that does not expect one, the exception leaves the loop body and the trace is gone before the framework records the failure. The streamed messages do not help in that situation either, since they belong to a check that never completes. I do not want to wrap the calls in handlers for it.

No expected value changes: each table keeps its bodies, outputs, exit codes and quoted texts, and the start failure test still demands `std::runtime_error` from both forms and no callback. Since this is test code, no further test is needed for it. What I should check by hand is that a deliberately wrong expectation in each of the five loops produces a report that names its case, and that with the expectation restored the tests pass as before.

@@ -38,18 +38,20 @@
 {
     ScratchDir dir("mkiv-lines");
     struct Case {
+        std::string name; // also the script's file name
         const char* body;
         std::vector<std::string> lines;
     } cases[] = {
-        {"printf 'a\\nb'", {"a\n", "b"}},
-        {"true", {}},
-        {"printf '\\n\\n'", {"\n", "\n"}},
-        {"printf 'one\\ntwo\\n'; printf 'thr'; sleep 0.1; printf 'ee\\n'", {"one\n", "two\n", "three\n"}},
+        {"last-line-without-feed", "printf 'a\\nb'", {"a\n", "b"}},
+        {"no-output", "true", {}},
+        {"empty-lines", "printf '\\n\\n'", {"\n", "\n"}},
+        {"line-in-two-writes", "printf 'one\\ntwo\\n'; printf 'thr'; sleep 0.1; printf 'ee\\n'",
+         {"one\n", "two\n", "three\n"}},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const auto tool = velmora_test::fake_tool(dir, "t" + std::to_string(n++), c.body);
-        EXPECT_EQ(linesOf(tool), c.lines) << c.body;
+        SCOPED_TRACE(c.name + ": " + c.body);
+        const auto tool = velmora_test::fake_tool(dir, c.name, c.body);
+        EXPECT_EQ(linesOf(tool), c.lines);
     }
 }
 
@@ -59,22 +61,23 @@
 {
     ScratchDir dir("mkiv-collect");
     struct Case {
+        std::string name; // also the script's file name
         const char* body;
         std::string out, err;
         int code;
     } cases[] = {
-        {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
-        {"true", "", "", 0},
-        {"exit 1", "", "", 1},
-        {"printf x; kill -9 $$", "x", "", 9},
+        {"both-streams", "echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+        {"silent-success", "true", "", "", 0},
+        {"silent-failure", "exit 1", "", "", 1},
+        {"killed-by-signal", "printf x; kill -9 $$", "x", "", 9},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const auto tool = velmora_test::fake_tool(dir, "t" + std::to_string(n++), c.body);
+        SCOPED_TRACE(c.name + ": " + c.body);
+        const auto tool = velmora_test::fake_tool(dir, c.name, c.body);
         const auto r = mkiv::run_process(tool, {});
-        EXPECT_EQ(r.stdOut, c.out) << c.body;
-        EXPECT_EQ(r.stdErr, c.err) << c.body;
-        EXPECT_EQ(r.exitCode, c.code) << c.body;
+        EXPECT_EQ(r.stdOut, c.out);
+        EXPECT_EQ(r.stdErr, c.err);
+        EXPECT_EQ(r.exitCode, c.code);
     }
 }
 
@@ -99,7 +102,10 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[a b]\n");
     EXPECT_EQ(lines[2], "[]\n");
-    for (const auto& l : lines) EXPECT_EQ(l.find("MKIV_PROBE_VARIABLE"), std::string::npos);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::PrintToString(l));
+        EXPECT_EQ(l.find("MKIV_PROBE_VARIABLE"), std::string::npos);
+    }
     // The file "ran" would exist if a shell had carried out the touch in the second argument.
     EXPECT_NE(::access(dir.file("ran").c_str(), F_OK), 0);
 }
@@ -111,12 +117,12 @@
     // cannot be started.
     velmora_test::writeFile(dir.file("plain"), "#!/bin/sh\necho x\n", 0644);
     for (const std::string& program : {dir.file("absent"), dir.file("plain")}) {
-        EXPECT_THROW(mkiv::run_process(program, {}), std::runtime_error) << program;
+        SCOPED_TRACE(program);
+        EXPECT_THROW(mkiv::run_process(program, {}), std::runtime_error);
         bool called = false;
         EXPECT_THROW(mkiv::run_process(program, {}, [&](const std::string&) { called = true; },
                                        [&](const std::string&) { called = true; }),
-                     std::runtime_error)
-            << program;
+                     std::runtime_error);
         // A start failure must reach the caller only as the exception, not as a line on either
         // callback.
         EXPECT_FALSE(called);
@@ -155,15 +161,19 @@
 TEST(MakerDiagnostics, QuoteEachPartWithoutEscaping)
 {
     struct Case {
+        std::string name;
         std::string program;
         std::vector<std::string> args;
         std::string text;
     } cases[] = {
-        {"/sbin/tool", {}, "\"/sbin/tool\""},
-        {"/t", {"list", "-plist"}, "\"/t\" \"list\" \"-plist\""},
-        {"/t", {"a\"b", ""}, "\"/t\" \"a\"b\" \"\""},
+        {"program-alone", "/sbin/tool", {}, "\"/sbin/tool\""},
+        {"plain-arguments", "/t", {"list", "-plist"}, "\"/t\" \"list\" \"-plist\""},
+        {"inner-quote-and-empty-argument", "/t", {"a\"b", ""}, "\"/t\" \"a\"b\" \"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mkiv::dbg_exe_with_args(c.program, c.args), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mkiv::dbg_exe_with_args(c.program, c.args), c.text);
+    }
     EXPECT_EQ(mkiv::dbg_quote("x y"), "\"x y\"");
 }
 
